The zoom model works out the same things in several ways. The scale limits are applied one way for pointer zooms and another way for outside transforms and the slider. Panning repeats its edge rule for each axis, and moving the slider temporarily pretends that the user is dragging it. That makes the limits easy to change in one place and miss in another. Please simplify this so that the scale range and the pan bounds are each stated once and the slider needs no borrowed state. Callers should get the results they get today, except that a zoom cut short at the maximum may differ by floating-point rounding.

The rules of this model are few: the scale stays between kMinScale and kMaxScale, a zoom keeps the content under a point in place, and a panned picture keeps covering the view. The present lines state some of these rules more than once, in forms that do not look alike. setTransform and setSliderValue both call std::clamp with the two limits, while zoomAt reaches the upper limit by overwriting its own factor parameter with kMaxScale / _scale and multiplying that in. Someone who changes how the range works has to notice that these are the same rule.

The oddest part is setSliderValue. It stores the wanted value in _sliderValue, saves _sliderDragging, sets it to true, calls zoomAt and then restores the flag. The purpose is to stop syncScale from moving the slider, because syncScale leaves a dragged slider alone. So a flag that should mean "the user is dragging" is also used as a private signal between two member functions, and a reader has to follow the call chain to see why.

That signal turns out to be unnecessary. syncScale also leaves the slider alone when it is within kSliderThreshold, 0.001, of the scale. setSliderValue asks zoomAt for the factor wanted / _scale, so the scale ends at the wanted value apart from rounding. Since _sliderValue already holds that value, the threshold test alone keeps it. The one case where zoomAt does nothing is when the scale is already at the maximum to within kNoZoom, a ratio of 1.0000001. The gap there is below one millionth, which is still far inside the threshold.

Take a scale of 1, a viewport of 100 by 100 and setSliderValue(4.0). Today the slider value becomes 4, the flag goes up, and zoomAt scales by 4 about (50, 50). The scale becomes 4, the translation becomes (-150, -150), and the flag is restored. With the flag handling gone, the arithmetic is identical, and the sync step compares 4 with 4 and leaves the slider at 4. If the user really is dragging, _sliderDragging is already true and simply stays true.

For the range I want one small function, clampScale, in the anonymous namespace, used by zoomAt, setTransform and setSliderValue. A private member would be the other natural place, but that needs a new declaration in the header, and the function needs nothing from the object. The limits are public constants of ZoomModel, so a free function can read them. In zoomAt the new scale then becomes the clamped target, and the factor parameter is no longer rewritten halfway through.

This is where a result can move slightly. From a scale of 7 with a factor of 1.15 the target is 8.05. The present lines compute 8 / 7 and multiply 7 by it, which gives 8 up to floating-point rounding. Clamping the target gives exactly kMaxScale, and the translation is computed from that scale. Below the maximum, the clamped target is the same product of scale and factor as before, so those results do not change at all.

The check for having no room left must survive, and it must still apply only when the target exceeds the maximum. It returns before syncScale, so a wheel step at full zoom leaves the slider value untouched, even if the slider had fallen out of step during a drag. Dropping the check because clamping makes it look redundant would change that. I give the comparison with kNoZoom a name, atMaximum, so that the condition in zoomAt says what it means.

resetToIdentity writes the scale, clears the translation and syncs the slider, which is exactly what setTransform does for the minimum scale. It can therefore call setTransform with kMinScale and an empty QPointF: the clamp leaves 1, the translation is null and the sync runs once. It is tempting to send zoomAt through setTransform as well, but setTransform clears the translation whenever the scale equals kMinScale. zoomAt resets only when the target falls below the minimum, and it keeps the anchored translation when the target is exactly 1. Merging them would change where the picture ends up in that case, so zoomAt keeps its own assignment.

In pan, the bound viewport size times (1.0 - _scale) and the clamp up to 0 are written out for x and again for y. One function for a single axis, clampOffset, can hold both the formula and the comment about the picture's edges. With a scale of 2, a viewport of 100 by 80, a translation of (-90, -10) and a delta of (-30, 20), the moved point is (-120, 10). The bounds are -100 and -80, so the result is (-100, 0) under the present lines and under the new ones. The early return at the minimum scale stays, because without it pan would clamp a leftover offset at scale 1 to zero.

Not-a-number input deserves a look, since a pinch factor is a quotient of two distances and could probably be 0 / 0. std::clamp returns such a value unchanged, just as the present product would carry it into the scale. The guard at the top of setSliderValue, which refuses any scale that is not above zero, remains in front of the division.

Tests should pin down what this simplification relies on. After setSliderValue, the slider value should equal the clamped request, both with and without a drag in progress, including a request above 8 and one below 1. A zoom past the maximum should end at 8, and a further step there should change neither the scale nor the translation. A pan beyond each edge should stop at the bound for that axis. The callers, ZoomableCanvas code and the developer tool among them, use the same public functions with the same arguments, so nothing has to change on their side.

@@ -8,6 +8,26 @@
 
 // Zooming in by less than this is no zoom (already at the maximum).
 constexpr double kNoZoom = 1.0000001;
+
+// SCALE brought within the limits of the zoom.
+double clampScale(double scale)
+{
+    return std::clamp(scale, ZoomModel::kMinScale, ZoomModel::kMaxScale);
+}
+
+// Whether SCALE leaves no room worth zooming into below the maximum.
+bool atMaximum(double scale)
+{
+    return ZoomModel::kMaxScale / scale <= kNoZoom;
+}
+
+// OFFSET along one axis, for a picture drawn at SCALE in a view of EXTENT
+// pixels, brought back to where the picture may be. It may not leave the
+// view: its edges stay at or past the view's edges.
+double clampOffset(double offset, double extent, double scale)
+{
+    return std::clamp(offset, extent * (1.0 - scale), 0.0);
+}
 
 } // namespace
 
@@ -25,28 +45,23 @@
         resetToIdentity();
         return;
     }
-    if (target > kMaxScale) {
-        factor = kMaxScale / _scale;
-        if (factor <= kNoZoom)
-            return;
-    }
+    if (target > kMaxScale && atMaximum(_scale))
+        return;
     // The content point under the pointer stays under it.
     const QPointF content = toContent(viewPoint);
-    _scale *= factor;
+    _scale = clampScale(target);
     _translation = viewPoint - content * _scale;
     syncScale();
 }
 
 void ZoomModel::resetToIdentity()
 {
-    _scale = 1.0;
-    _translation = QPointF();
-    syncScale();
+    setTransform(kMinScale, QPointF());
 }
 
 void ZoomModel::setTransform(double scale, QPointF translation)
 {
-    _scale = std::clamp(scale, kMinScale, kMaxScale);
+    _scale = clampScale(scale);
     _translation = _scale == kMinScale ? QPointF() : translation;
     syncScale();
 }
@@ -61,26 +76,19 @@
 {
     if (_scale <= kMinScale)
         return;
-    _translation += delta;
-    // The picture may not leave the view: its edges stay at or past the
-    // view's edges.
-    const double minX = _viewport.width() * (1.0 - _scale);
-    const double minY = _viewport.height() * (1.0 - _scale);
-    _translation.setX(std::clamp(_translation.x(), minX, 0.0));
-    _translation.setY(std::clamp(_translation.y(), minY, 0.0));
+    const QPointF moved = _translation + delta;
+    _translation = QPointF(clampOffset(moved.x(), _viewport.width(), _scale),
+                           clampOffset(moved.y(), _viewport.height(), _scale));
 }
 
 void ZoomModel::setSliderValue(double value)
 {
     if (!(_scale > 0))
         return;
-    const double wanted = std::clamp(value, kMinScale, kMaxScale);
-    _sliderValue = wanted;
-    const bool dragging = _sliderDragging;
-    // The slider itself moved: the tracker leaves it where the user put it.
-    _sliderDragging = true;
-    zoomAt(QPointF(_viewport.width() / 2, _viewport.height() / 2), wanted / _scale);
-    _sliderDragging = dragging;
+    // The scale lands on the slider's own value, well within
+    // kSliderThreshold, so syncScale() leaves it where the user put it.
+    _sliderValue = clampScale(value);
+    zoomAt(QPointF(_viewport.width() / 2, _viewport.height() / 2), _sliderValue / _scale);
 }
 
 void ZoomModel::pushActive(int pointers)
